The simulated body's standard properties are spelled out separately in the DeviceInfo list and in the property store, and each stored description repeats its code again as the map key. Nothing ties these together: a property added to one place but not the other is either described without being listed, or listed without this personality giving it a description. We want each standard property stated once, so that what the body lists and what it describes here cannot drift apart. Tests must see the same codes in the same order, with the same datatypes, current values and allowed values.

The present code states the standard properties twice. `m_info.properties` is assigned eleven codes, from 0x5001 to 0x5013, and further down six of them get a description made by `enumerated(...)` and stored in `m_properties[...]`, 0x5010 by way of a local variable. Each of those six descriptions also has its code written twice, once as the map key and once as the argument that becomes `desc.code`. A described property therefore has its code written in three positions that must agree, and the compiler checks none of them.

The failures this permits are quiet ones. If someone adds 0x5012 to the store and forgets the list, the camera holds a description that its DeviceInfo does not announce. If they add it only to the list, this personality gives it no description, and it probably ends up refused just like the codes that are refused on purpose. If the key and the argument differ, a description sits under one code while carrying another. In a fixture, any of these would look like an engine problem first.

The other five listed codes, 0x5001, 0x5003, 0x5007, 0x500F and 0x5011, have no assignment here at all. They are probably stored by the generic setup before this function runs, which is worth confirming in the constructor. Today the only way to learn that they are left alone deliberately is to compare the two blocks. A single table makes this explicit: an entry without values is listed and otherwise left as the camera already has it.

So I make one table of standard properties, in DeviceInfo order, where each entry has a code, a datatype, a current value and the allowed values. One loop appends the code to `m_info.properties` and, when the entry has values, stores the result of `enumerated` under that same code. The helper keeps its signature, since it already takes exactly these four things. The refused codes stay in their own list and are still inserted after the standard ones: they have nothing to describe, and mixing them in would blur entries that are left alone with entries that must fail.

The obvious alternative is the camera's own `set_property`, which stores a property and lists its code in one call. It does not fit well here. The inherited codes are interleaved with the described ones, so listing the former first and letting `set_property` add the latter would probably move codes such as 0x5004 behind 0x5011. It would also leave the inherited codes in a separate list, which is the split I want to remove.

One detail matters in the loop. The present assignment replaces whatever `m_info.properties` held, and a `DeviceInfo` starts with five default codes. Appending without emptying the vector first would list 0x5001 and the other defaults twice, so the vector is cleared before the loop. Moving the store assignments ahead of `m_storages` has no effect, because neither depends on the other.

Take 0x5010. Today it is the ninth listed code, and its stored description is `kInt16` with current value -333 and seven allowed values from -1000 to 1000. With the table, its entry is again ninth and passes the same four arguments to `enumerated`, so both results are identical. For 0x5001, today's code lists it first and assigns no description. Its table entry has an empty value list, so the loop pushes the code and skips the store, which gives the same outcome.

A test should pin down the list and the store together: DeviceInfo begins with the eleven standard codes in the present order, followed by the refused ones, and GetDevicePropDesc for the six described codes returns the present current values and enumerations. It is also worth checking that no code is listed twice, since that is what a missing clear would cause. Existing tests should need no change, because no code, value or order differs. The table's limit is that it describes enumerations only, which covers every description this personality stores today.

@@ -10,6 +10,17 @@
 {
 namespace
 {
+// A standard property that DeviceInfo lists. With values, the body describes it
+// as an enumeration of them; without, it is only listed, and its description is
+// left as the camera already has it (datatype and current are then unused).
+struct StandardProperty
+{
+    uint16_t code;
+    uint16_t datatype;
+    int64_t current;
+    std::vector<int64_t> values;
+};
+
 DevicePropDesc enumerated(uint16_t code, uint16_t datatype, int64_t current, const std::vector<int64_t>& values)
 {
     DevicePropDesc desc;
@@ -27,6 +38,22 @@
 // Listed in DeviceInfo and refused by GetDevicePropDesc.
 const std::vector<uint16_t> kFujifilmRefusedProperties = {0x500A, 0x500B, 0xD017, 0xD018, 0xD201,
                                                           0xD206, 0xD213, 0xD218, 0xD219};
+
+// The standard properties, in the order DeviceInfo lists them (the refused
+// ones follow). The only place that names them: list and store are made from it.
+const std::vector<StandardProperty> kStandardProperties = {
+    {0x5001, kUndefined, 0, {}},
+    {0x5003, kUndefined, 0, {}},
+    {0x5004, kUint8, 2, {1, 2, 4}},
+    {0x5005, kUint16, 2, {2, 4, 6, 0x8001}},
+    {0x5007, kUndefined, 0, {}},
+    {0x500D, kUint32, 80, {40, 80, 125, 4000, 10000, 25000}},
+    {0x500E, kUint16, 3, {1, 2, 3, 4}},
+    {0x500F, kUndefined, 0, {}},
+    {0x5010, kInt16, -333, {-1000, -667, -333, 0, 333, 667, 1000}},
+    {0x5011, kUndefined, 0, {}},
+    {0x5013, kUint16, 1, {1, 2}},
+};
 } // namespace
 
 void Camera::install_fujifilm()
@@ -42,19 +69,17 @@
     m_info.events = {0x4002, 0x4004, 0x4005, 0x4006, 0x400D};
     m_info.capture_formats = {0x3801};
     m_info.playback_formats = {0x3001, 0x3801, 0x3000};
-    m_info.properties = {0x5001, 0x5003, 0x5004, 0x5005, 0x5007, 0x500D, 0x500E,
-                         0x500F, 0x5010, 0x5011, 0x5013};
+    m_info.properties.clear();
+    for (const StandardProperty& property : kStandardProperties)
+    {
+        m_info.properties.push_back(property.code);
+        if (!property.values.empty())
+            m_properties[property.code] =
+                enumerated(property.code, property.datatype, property.current, property.values);
+    }
     m_info.properties.insert(m_info.properties.end(), kFujifilmRefusedProperties.begin(),
                              kFujifilmRefusedProperties.end());
     m_storages = {0x10000001};
-
-    m_properties[0x5004] = enumerated(0x5004, kUint8, 2, {1, 2, 4});
-    m_properties[0x5005] = enumerated(0x5005, kUint16, 2, {2, 4, 6, 0x8001});
-    m_properties[0x500D] = enumerated(0x500D, kUint32, 80, {40, 80, 125, 4000, 10000, 25000});
-    m_properties[0x500E] = enumerated(0x500E, kUint16, 3, {1, 2, 3, 4});
-    DevicePropDesc bias = enumerated(0x5010, kInt16, -333, {-1000, -667, -333, 0, 333, 667, 1000});
-    m_properties[0x5010] = bias;
-    m_properties[0x5013] = enumerated(0x5013, kUint16, 1, {1, 2});
 
     ObjectInfo jpeg;
     jpeg.storage_id = 0x10000001;
